Clicking a connector line's arrowhead only works close to the line itself. On a large head, most of the visible shape ignores the click. A click anywhere inside an arrowhead, at the start or the end, should hit the line, including between the arms of an open head.

After the box check, hitTest() never looks at the arrowheads. For a line without waypoints the whole answer is pointNearSegment() between StartPoint and EndPoint, and the header gives the reach of the route as 4 px. An arrowhead spreads sideways from the route, so its outer parts are painted but do not respond. The larger the head, the more of it is dead to the mouse.

EndArrow and StartArrow already hold the computed outlines, so I can test the click against the same shape that is drawn. Raising the distance for the whole line would be simpler, but it would also catch clicks on empty canvas beside the legs. Measuring the distance to the edges of the outline would miss the middle of a big filled head. I therefore count how many outline edges a ray to the right crosses, which also works for a concave, notched head. The outline counts as closed, so the space between the arms of an open head belongs to it.

Take a line from (0,50) to (100,50) without waypoints, and a head with the outline (100,50), (85,42), (85,58). A click at (88,55) is 5 px from the segment, so it misses today. With the new check, the ray crosses only the edge between (85,58) and (100,50), at x 90.625, so the click is inside and hits. A click at (88,60) crosses no edge, falls through to the segment test and still misses.

An empty outline answers false at once, so a line without heads keeps its present result. Horizontal edges are skipped before the division, because both of their ends lie on the same side of y. The box check still comes first, so the box has to enclose the heads; it probably does, but that needs confirming. Tests should pin down the two clicks above, the same pair at a start arrowhead, a point between the arms of an open head, and a point in the notch of a notched one, far enough from the route to miss.

@@ -53,6 +53,25 @@
 bool isOrthogonal(s32 style)
 {
     return style == WebDocumentLineNode::ELS_ORTHOGONAL || style == WebDocumentLineNode::ELS_ORTHOGONAL_ROUNDED;
+}
+
+// Whether the point lies inside the outline of an arrowhead: a ray to the right of it then crosses
+// an odd number of edges. The outline counts as closed, so the space between the arms of an open
+// head belongs to it.
+bool insideArrowHead(f32 x, f32 y, const linegeometry::SArrowHead& arrow)
+{
+    if (arrow.outline.empty())
+        return false;
+    bool inside = false;
+    position2df previous = arrow.outline[arrow.outline.size() - 1];
+    for (const position2df& p : arrow.outline)
+    {
+        // An edge whose ends lie on different sides of y is not horizontal, so the divisor is not 0.
+        if ((p.Y > y) != (previous.Y > y) && x < p.X + (y - p.Y) * (previous.X - p.X) / (previous.Y - p.Y))
+            inside = !inside;
+        previous = p;
+    }
+    return inside;
 }
 
 // Half the side of the square drawn around a waypoint; also what a click
@@ -609,6 +628,9 @@
         return false;
     const f32 fx = static_cast<f32>(x);
     const f32 fy = static_cast<f32>(y);
+    // A head is wider than the reach of the legs tested below, so its whole area counts as well.
+    if (insideArrowHead(fx, fy, EndArrow) || insideArrowHead(fx, fy, StartArrow))
+        return true;
     if (Waypoints.empty())
         return linegeometry::pointNearSegment(fx, fy, asFloat(StartPoint), asFloat(EndPoint));
     for (const SRoutePoint& p : Waypoints)
